The event list tests only show listeners disappearing because their owner was destroyed. Explicit removal (by id, by owner or of the whole list) is not exercised, and neither is removal while the list is being invoked, including when a listener invokes the same list again. On the task side, nothing stops a task while it is waiting on a nested one, and nothing shows that a deactivated object's task stays ended after reactivation. Restarts depend on this behaviour, so please cover these cases, including that new tasks still run afterwards.

The event list checks that I am extending are about lifetime. One finishes by expecting `ListenerCount()` to be 2 after an owner has gone, another expects `killer` and `after` once the victim is destroyed, and a third expects `added` to be 1. In each of these places an entry disappears because its owner dies, or appears because a callback adds it. None of them takes an entry out on purpose.

`EventList` offers three deliberate ways out: `RemoveListener` with an id, `RemoveListeners` with an owner, and `RemoveAllListeners`. Its header also promises that entries removed during an `Invoke` are not called. A game that restarts a level unsubscribes and resubscribes a lot, so a slip here would show up as a callback running twice or running on stale state. That is worth pinning down directly.

The first new test covers removal between invokes. Object `a` owns two entries, with one of `b`'s entries between them, followed by an entry with a null owner and a second entry of `b`. I remove the middle entry by id and call `Invoke(1)`, which should record `a-first1`, `a-second1`, `null1` and `b-kept1`. This shows that an id takes out exactly one entry, because `b`'s other entry survives, and that the order of the rest does not change.

After that, `RemoveListeners(a)` has to take both of `a`'s entries, which is why `a` owns two of them. With a single entry, an implementation that stopped at the first match would pass as well. The null-owner entry goes by its id in the same step, so `Invoke(2)` leaves only `b-kept2` and a count of 1. Finally `RemoveAllListeners` empties the list, and I check both the calls and the count, because an entry that is silent but still counted would be a different fault.

The null owner deserves its own entry. The one-argument `AddListener` returns nothing, so the two-argument form with `nullptr` is how a caller gets an id for a listener that belongs to no object. The header stores such an entry as having no owner, so it is not mistaken for one whose owner has died. If it were, `null1` would be missing from the first expectation.

Removal inside an `Invoke` is the riskier half. In the second test a callback removes its own entry and then one further along the list. The later entry must not run although it was present when the walk began, and the callback must survive its own removal, because the list cannot free a `std::function` that is still executing. The calls should be `early`, `remover` and `last`, and the next `Invoke` should give `early` and `last`.

Inside that callback I also check `ListenerCount()`. Four entries were added and two have just been marked as removed, so the count should be 2 at once, even though the storage is only cleaned up later. The header counts entries that are not marked as removed, so this follows from it. Code that asks whether anybody is still listening can then trust the answer in the middle of an event.

The third test makes the list invoke itself. The listener `once` removes its own entry and then calls `Invoke(v + 1)`. Starting from `Invoke(1)`, the inner walk skips `once` and reaches the other listener with 2. Control then returns to `once`, and the outer walk goes on to the other listener with 1. The record is therefore `once1`, `other2`, `once-end1`, `other1`.

What this guards is the moment of cleanup. If the inner `Invoke` erased removed entries when it finished, the closure of `once` would be destroyed while its body still had a line to run, and the outer loop would go on with a shifted list and a stale count. The header avoids this by keeping a depth and compacting only at depth zero. The `once-end1` entry is there so that the callback touches its captures after the inner call, which gives a memory checker something to catch too.

On the task side, the nested case just above my new test ends by itself, and the check after it is that no task is left running. It leaves open what happens when the owner stops a task whose innermost routine is a different coroutine from the one that was started. For that I give `Worker` a routine, `OuterTicks`, which awaits `Ticks` and would log `unreachable` if it ever went on. I prefer this to making `Outer` longer, because its exact log is probably compared elsewhere in the tests.

That test runs two frames, which gives `tick@1` and `tick@2`. It also expects one running task for the owner, since a nested routine belongs to the task that awaits it and is not scheduled separately. Then it calls `StopAllTasks` and runs three more frames. The log must still hold those two entries: a `tick@3` would mean that the inner routine outlived the stop, and `unreachable` would mean that stopping was treated as normal completion.

A restart does not end with stopping, so the same test goes on to start `Outer` on the same component. Five frames have run by then, so one more frame should end `Outer` with `eof@6`. This catches an implementation that marks the owner as stopped instead of its tasks. I look only at the last log entry, because the intermediate steps of `Outer` are not what this test is about.

The deactivation check currently calls `SetActive(false)`, runs three frames, and expects a log of 2 entries and a running count of 0. Its comment says that the task has ended and is not just paused, yet the object is never activated again, so a scheduler that set the task aside and left it out of the count would pass. With the object active again for two frames, such a scheduler would bring the log to 4 entries, while the documented behaviour keeps it at 2. A new `Ticks` started at that point should then log `tick@8` on the next frame, since two frames ran before the deactivation, three during it and two after it.

I stay away from behaviour that the headers do not settle, such as whether disabling a single component stops its tasks, or exactly when the frame of a stopped coroutine is destroyed. The expectations rest on call order, log contents and counts, which the header comments and the neighbouring checks already describe. The existing expectations stay as they are, and the production code needs no change, so a failure in any of the new cases would point to a real departure from the documented contract.

@@ -44,6 +44,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b2", "free2"}));
     // The dead entry is gone from the count as well, 3 down to 2, not merely skipped.
     EXPECT_EQ(list.ListenerCount(), 2u);
+}
+
+TEST_F(EventTaskTest, EventListRemovesByIdByOwnerAndAll) {
+    EventList<int> list;
+    std::vector<std::string> calls;
+    SceneObject* a = CreateObject("a");
+    SceneObject* b = CreateObject("b");
+    list.AddListener(a, [&](int v) { calls.push_back("a-first" + std::to_string(v)); });
+    const int gone = list.AddListener(b, [&](int v) { calls.push_back("b-gone" + std::to_string(v)); });
+    list.AddListener(a, [&](int v) { calls.push_back("a-second" + std::to_string(v)); });
+    // A null owner counts as no owner, but unlike the one-argument form this one returns an id.
+    const int ownerless = list.AddListener(nullptr, [&](int v) { calls.push_back("null" + std::to_string(v)); });
+    list.AddListener(b, [&](int v) { calls.push_back("b-kept" + std::to_string(v)); });
+
+    // An id names one entry: b's other one stays.
+    list.RemoveListener(gone);
+    list.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-first1", "a-second1", "null1", "b-kept1"}));
+
+    // An owner names all of its entries, here two.
+    list.RemoveListeners(a);
+    list.RemoveListener(ownerless);
+    calls.clear();
+    list.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b-kept2"}));
+    EXPECT_EQ(list.ListenerCount(), 1u);
+
+    list.RemoveAllListeners();
+    calls.clear();
+    list.Invoke(3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(list.ListenerCount(), 0u);
 }
 
 TEST_F(EventTaskTest, ObjectDestroyedDuringInvokeIsSafe) {
@@ -72,6 +104,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"killer", "after"}));
 }
 
+TEST_F(EventTaskTest, EntriesRemovedDuringInvokeAreNotCalled) {
+    EventList<> list;
+    std::vector<std::string> calls;
+    SceneObject* owner = CreateObject("owner");
+    int self = 0;
+    int later = 0;
+    list.AddListener([&] { calls.push_back("early"); });
+    self = list.AddListener(owner, [&] {
+        calls.push_back("remover");
+        // Its own entry, whose callback is still running, and one the walk has yet to reach.
+        list.RemoveListener(self);
+        list.RemoveListener(later);
+        // Both are out of the count at once, 4 down to 2.
+        EXPECT_EQ(list.ListenerCount(), 2u);
+    });
+    later = list.AddListener(owner, [&] { calls.push_back("later"); });
+    list.AddListener([&] { calls.push_back("last"); });
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "remover", "last"}));
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "last"}));
+}
+
 TEST_F(EventTaskTest, EntriesAddedDuringInvokeRunNextTime) {
     EventList<> list;
     int added = 0;
@@ -82,6 +138,24 @@
     EXPECT_EQ(added, 0);
     list.Invoke();
     EXPECT_EQ(added, 1);
+}
+
+TEST_F(EventTaskTest, RemovalInsideANestedInvokeIsSafe) {
+    EventList<int> list;
+    std::vector<std::string> calls;
+    int once = 0;
+    once = list.AddListener(nullptr, [&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        // Removed first, so the inner Invoke skips this entry and does not recurse for ever.
+        list.RemoveListener(once);
+        list.Invoke(v + 1);
+        // The end of the inner Invoke must not have freed this callback: the outer one runs it.
+        calls.push_back("once-end" + std::to_string(v));
+    });
+    list.AddListener([&](int v) { calls.push_back("other" + std::to_string(v)); });
+    list.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "other2", "once-end1", "other1"}));
+    EXPECT_EQ(list.ListenerCount(), 1u);
 }
 
 // ---- tasks ----------------------------------------------------------------------------
@@ -105,6 +179,11 @@
             co_await NextFrame{};
             log.push_back("tick@" + std::to_string(Time::frameCount()));
         }
+    }
+    FrameTask OuterTicks() {
+        // Ticks never finishes, so only a wrongly handled stop could get past this wait.
+        co_await Ticks();
+        log.push_back("unreachable");
     }
     FrameTask Inner() {
         log.push_back("inner-start");
@@ -186,6 +265,23 @@
     EXPECT_EQ(engine.tasks().RunningCount(), 0u);
 }
 
+TEST_F(EventTaskTest, StopAllTasksEndsATaskInsideItsNestedTask) {
+    Worker* w = CreateObject("w")->AddComponent<Worker>();
+    w->StartTask(w->OuterTicks());
+    runner.RunFrames(2);
+    // The nested routine is part of the task that awaits it, not a second task.
+    EXPECT_EQ(engine.tasks().RunningCount(w->handle()), 1u);
+    w->StopAllTasks();
+    runner.RunFrames(3);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"tick@1", "tick@2"}));
+    EXPECT_EQ(engine.tasks().RunningCount(), 0u);
+
+    // The stop ended the tasks of that moment; the same owner can start new ones.
+    w->StartTask(w->Outer());
+    runner.RunFrame();
+    EXPECT_EQ(w->log.back(), "eof@6");
+}
+
 TEST_F(EventTaskTest, StopAllTasksEndsEveryTaskOfThatOwnerOnly) {
     Worker* a = CreateObject("a")->AddComponent<Worker>();
     Worker* b = CreateObject("b")->AddComponent<Worker>();
@@ -245,6 +341,15 @@
     EXPECT_EQ(w->log.size(), 2u);
     // The task has ended and is not just paused: the engine no longer counts it.
     EXPECT_EQ(engine.tasks().RunningCount(), 0u);
+
+    // Nor does it come back with the object; only a task started anew runs.
+    o->SetActive(true);
+    runner.RunFrames(2);
+    EXPECT_EQ(w->log.size(), 2u);
+    w->StartTask(w->Ticks());
+    runner.RunFrame();  // frame 8, after 2 + 3 + 2
+    ASSERT_EQ(w->log.size(), 3u);
+    EXPECT_EQ(w->log.back(), "tick@8");
 }
 
 }  // namespace
